In the chart adaptor tests, five tests each spell out the same daily chart request: 1 January 2022, no time window, PNG and an interval of 30. The same one-area "Hall" report is also written out six times. A reader has to compare long argument lists to learn which values a test depends on, and a change to the call must be repeated in each place. State the ordinary request and the ordinary report once, so that each test shows just what is particular to it. The requests sent and the checks made must stay the same.

The tests call GenerateDailyChart with eight arguments, and in five of the tests most of those arguments carry no meaning for what is being tested. The date is QDate(2022, 1, 1), both times are QTime(), the folder is m_outputFolder, the format is SNAPSHOT_PNG and the interval is 30. The tests for the data file, the printed output, the program faults, the adaptor that goes away and the program's child process all repeat this list. Only the areas and the callback differ.

The report has the same problem. The expression area(QStringLiteral("Hall"), { 1 }, { 2 }, { 3 }) appears six times, twice as a named list and four times inside an argument list. It looks like chosen data, yet in those tests it only has to be some valid report. In programFaults, for example, the values that matter are the environment variables and SetTimeLimit(1), but the longest statement in the test is the chart request.

I separate three things in the anonymous namespace. oneArea() returns the plain report. startDailyChart() makes the ordinary daily request with a callback from the caller. dailyAnswer() wraps that request in answerOf, which already runs one generate call and records its answer. Each of the three has a short comment, and those on oneArea() and startDailyChart() say when to use them, because the fixed values are only right for a test that does not look at them.

I need both startDailyChart and dailyAnswer. The two tests that destroy the adaptor inside a block cannot go through answerOf, because it waits for an answer before it returns, and these tests have to act while the program is still running. They keep their own callbacks and their own waits, and call startDailyChart directly. The other three tests use dailyAnswer, so the lambda around the daily call disappears from them.

I consider member functions of the test class, which could read m_outputFolder themselves. That would shorten each call by one argument, but it needs declarations in the class and hides where the files go. Free functions fit better beside answerOf, and passing the folder keeps it readable at the call. I also decide against a default argument for the areas, because it would have to be repeated on both chart functions, and an explicit oneArea() tells the reader that the report is the ordinary one.

The commandLine test keeps its direct calls to GenerateDailyChart and GenerateDaysChart. Its date, times, format and interval come from the table, so every argument matters there, and a function with fixed values would be wrong. It only takes its report from oneArea(). The days requests in output and programMissing also stay written out, since they call GenerateDaysChart and can take only the report from the new functions. A further function for two days requests that differ in format would save little.

Take the programFaults test as an example. Today it passes a list holding Hall with the series {1}, {2} and {3}, then 2022-01-01, two null times, m_outputFolder, SNAPSHOT_PNG, 30 and the callback from answerOf. With dailyAnswer(adaptor, oneArea(), m_outputFolder) the adaptor receives exactly those eight values, and the result is still the ChartAnswer that answerOf fills. The checks that returnedFirst is true and that calls is 1 therefore examine the same thing as before. In dataFile the first argument is areasFrom(areas) both before and after, so the areas still come from the table row.

Passing callbacks needs a little care. GenerateDailyChart takes its ChartCallback by value, so startDailyChart can accept a const reference and the adaptor still gets its own copy. The lambda in stoppedWithItsAdaptor captures calls by reference, and the one in stopsWhatTheProgramStarted captures calls and complete by reference. All of these are locals of the test function, and the captures do not change.

One lifetime does shift. In dataFile and programFaults the temporary list of areas now lives until dailyAnswer returns, whereas today it is gone once the generate call returns. None of the checks beside those calls looks at this. The two tests that use startDailyChart still let their temporary list end with that statement, while the program is probably still running, so that situation continues to occur in the tests.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover it. What should hold afterwards is that each check stays as it is: the image lists and the complete flag in output, the single answer in programFaults, and the call counts in the two tests that stop a running program. No include is needed, since QDate, QTime and the report type are already used in this test source.

@@ -86,6 +86,29 @@
     // A second answer would come from the event loop.
     QTest::qWait(50);
     return answer;
+}
+
+// One area with one value in each series, for tests that need some report but not a certain one.
+QList<AreaReportForRendering> oneArea()
+{
+    return { area(QStringLiteral("Hall"), { 1 }, { 2 }, { 3 }) };
+}
+
+// Starts a daily chart with an ordinary date, window, format and interval, for tests that do not
+// look at those. It does not wait for the answer.
+void startDailyChart(ChartGeneratorAdaptor& adaptor, const QList<AreaReportForRendering>& areas,
+                     const QString& outputFolder, const ChartGeneratorAdaptor::ChartCallback& done)
+{
+    adaptor.GenerateDailyChart(areas, QDate(2022, 1, 1), QTime(), QTime(), outputFolder, SNAPSHOT_PNG, 30, done);
+}
+
+// Starts the same chart and waits for its answer as answerOf does.
+ChartAnswer dailyAnswer(ChartGeneratorAdaptor& adaptor, const QList<AreaReportForRendering>& areas,
+                        const QString& outputFolder)
+{
+    return answerOf([&](const ChartGeneratorAdaptor::ChartCallback& done) {
+        startDailyChart(adaptor, areas, outputFolder, done);
+    });
 }
 
 // A process that has not ended; one that ended and was not yet reaped counts as gone.
@@ -238,7 +261,7 @@
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^FOLDER$")), m_outputFolder);
 
     ChartGeneratorAdaptor adaptor;
-    const QList<AreaReportForRendering> areas { area(QStringLiteral("Hall"), { 1 }, { 2 }, { 3 }) };
+    const QList<AreaReportForRendering> areas = oneArea();
     answerOf([&](const ChartGeneratorAdaptor::ChartCallback& done) {
         if (days)
             adaptor.GenerateDaysChart(areas, first, last, start, end, m_outputFolder, ESNAPSHOT_FORMAT(format), interval,
@@ -283,10 +306,7 @@
     stale.close();
 
     ChartGeneratorAdaptor adaptor;
-    answerOf([&](const ChartGeneratorAdaptor::ChartCallback& done) {
-        adaptor.GenerateDailyChart(areasFrom(areas), QDate(2022, 1, 1), QTime(), QTime(), m_outputFolder, SNAPSHOT_PNG,
-                                   30, done);
-    });
+    dailyAnswer(adaptor, areasFrom(areas), m_outputFolder);
     QCOMPARE(recordedData(), expected);
     QVERIFY(!stale.exists());
 }
@@ -315,10 +335,8 @@
 
     qputenv("FAKE_CHART_OUTPUT", printed);
     ChartGeneratorAdaptor adaptor;
-    const QList<AreaReportForRendering> areas { area(QStringLiteral("Hall"), { 1 }, { 2 }, { 3 }) };
-    const ChartAnswer daily = answerOf([&](const ChartGeneratorAdaptor::ChartCallback& done) {
-        adaptor.GenerateDailyChart(areas, QDate(2022, 1, 1), QTime(), QTime(), m_outputFolder, SNAPSHOT_PNG, 30, done);
-    });
+    const QList<AreaReportForRendering> areas = oneArea();
+    const ChartAnswer daily = dailyAnswer(adaptor, areas, m_outputFolder);
     const ChartAnswer days = answerOf([&](const ChartGeneratorAdaptor::ChartCallback& done) {
         adaptor.GenerateDaysChart(areas, QDate(2022, 1, 1), QDate(2022, 1, 7), QTime(), QTime(), m_outputFolder,
                                   SNAPSHOT_JPG, 30, done);
@@ -339,8 +357,8 @@
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     ChartGeneratorAdaptor adaptor;
     const ChartAnswer answer = answerOf([&](const ChartGeneratorAdaptor::ChartCallback& done) {
-        adaptor.GenerateDaysChart({ area(QStringLiteral("Hall"), { 1 }, { 2 }, { 3 }) }, QDate(2022, 1, 1),
-                                  QDate(2022, 1, 7), QTime(), QTime(), m_outputFolder, SNAPSHOT_PNG, 30, done);
+        adaptor.GenerateDaysChart(oneArea(), QDate(2022, 1, 1), QDate(2022, 1, 7), QTime(), QTime(), m_outputFolder,
+                                  SNAPSHOT_PNG, 30, done);
     });
     // The working directory is restored before any check, because a failing check returns at once
     // and would leave the later tests in the wrong directory.
@@ -381,10 +399,7 @@
     qputenv("FAKE_CHART_OUTPUT", printed);
     ChartGeneratorAdaptor adaptor;
     adaptor.SetTimeLimit(1);
-    const ChartAnswer answer = answerOf([&](const ChartGeneratorAdaptor::ChartCallback& done) {
-        adaptor.GenerateDailyChart({ area(QStringLiteral("Hall"), { 1 }, { 2 }, { 3 }) }, QDate(2022, 1, 1), QTime(),
-                                   QTime(), m_outputFolder, SNAPSHOT_PNG, 30, done);
-    });
+    const ChartAnswer answer = dailyAnswer(adaptor, oneArea(), m_outputFolder);
     // The call must not block on the program: the answer comes through the event loop.
     QVERIFY(answer.returnedFirst);
     QCOMPARE(answer.calls, 1);
@@ -403,9 +418,7 @@
     clock.start();
     {
         ChartGeneratorAdaptor adaptor;
-        adaptor.GenerateDailyChart({ area(QStringLiteral("Hall"), { 1 }, { 2 }, { 3 }) }, QDate(2022, 1, 1), QTime(),
-                                   QTime(), m_outputFolder, SNAPSHOT_PNG, 30,
-                                   [&calls](const QStringList&, bool) { ++calls; });
+        startDailyChart(adaptor, oneArea(), m_outputFolder, [&calls](const QStringList&, bool) { ++calls; });
         QTRY_VERIFY(QFile::exists(m_record.filePath(QStringLiteral("arguments"))));
     }
     // Under 20 s shows the destructor did not wait out the 30 s sleep.
@@ -450,11 +463,10 @@
         ChartGeneratorAdaptor adaptor;
         // A 60 s limit in the adaptor-goes row ensures that only the destructor stops the program.
         adaptor.SetTimeLimit(adaptorGoes ? 60 : 1);
-        adaptor.GenerateDailyChart({ area(QStringLiteral("Hall"), { 1 }, { 2 }, { 3 }) }, QDate(2022, 1, 1), QTime(),
-                                   QTime(), m_outputFolder, SNAPSHOT_PNG, 30, [&](const QStringList&, bool done) {
-                                       ++calls;
-                                       complete = done;
-                                   });
+        startDailyChart(adaptor, oneArea(), m_outputFolder, [&](const QStringList&, bool done) {
+            ++calls;
+            complete = done;
+        });
         QTRY_VERIFY(QFile::exists(childPidFile));
         QFile pidFile(childPidFile);
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
